When the user answers Yes to "Results to file ?", the characteristic printout and the line profile printout copy their table to the report file, but they ignore whether the copy gets there. If the report file cannot take the records, because the disk is full or the file cannot be opened, the program carries on as if the table were saved. The user should get a warning on the screen that says which table is not complete in the report file, with the unit and the I/O status. When the copy succeeds, the dialogue and both tables must stay as they are.

Both PRTCHA and PRTPRO run one loop at most twice. The first pass writes the table to the screen unit. If results_to_file() returns true, u is set to report, copied is set to true, and the same rows are written again. Every record goes out through fio::write, and its return value is discarded in both functions.

That return value is the runtime's I/O status: 0 on success and a positive error number otherwise. The runtime neither throws nor stops the process, so a caller that drops the status has no other sign of trouble at that point. The user has asked for a saved copy and may leave the menu believing that it exists. These two functions know which table is being copied and which unit it goes to, so the warning belongs here.

Take PRTCHA for line 3 with the report on unit 20, and suppose that the unit cannot be connected to a file, so the heading write returns 30, the OPEN_FAILURE number. Under the present lines the 30 is lost, the row writes are attempted as well, and the loop ends at the u == report test without a word. With the change, 30 is kept as the status of that pass. After the loop the screen shows " ** WARNING ** ", then " The characteristic of line 3 is not complete in the report file, unit 20", then the I/O status 30.

Checking the status of each write is not enough. The header of the runtime says that output is buffered, so a full disk may show only at a later statement, a flush or the close. A short table can therefore give 0 for every record and still not reach the file. If all writes return 0 and the flush returns 38, which is WRITE_ERROR, a check of the writes alone would stay silent in the very case that matters most. So I flush the report unit once after the copy, when no write has failed, and take the flush status as the result.

I considered fio::write_failure, which gives the errno of the first failed write on a connection. It does not fit as well. It covers the whole life of the connection, so it could blame this table for a failure that happened before it. It also reports failures of the operating system, whereas a status such as READONLY or RECORD_OVERFLOW comes back from the write itself. The runtime keeps a list of failures for the program to take elsewhere as well, and I leave that list alone, since emptying it here would hide entries from whoever reports them.

To keep the first bad status, I introduce a small local struct that holds the unit and the status of one pass and has a write member that forwards to fio::write. The alternative is a separate status variable updated at each call in both functions, which repeats the same test and is easy to forget when a record is added. The struct also replaces u, so the unit that is written to and the status that belongs to it cannot drift apart. When the copy starts, the variable gets a fresh value for the report unit, so a failed screen write does not count against the report.

I keep writing the remaining rows after a failure, as the loops do now. Stopping at the first error would change what the report contains when one record fails and later ones succeed, and the need here is only to tell the user. The first status is the useful one, because later ones may be mere consequences of it.

The warning goes straight to the screen unit with fio::write. dialogue::WRTEXT looks tempting, but it writes nothing while the display is off during a macro replay, and a replay is a likely place for a lost table to go unnoticed. The " ** WARNING ** " line follows the wording that the range message of the parameter questions already uses. PRTCHA puts the line number in the warning. PRTPRO receives no line number, so its warning says simply "The line profile".

The loop conditions keep their meaning. In PRTCHA, a unit list that gives the same number for screen and report still ends before the question, copied stays false, and no check takes place. In PRTPRO, equal numbers still lead to the question, and copied still ends the second pass. A warning would then go to the same unit that has just failed, which does no harm. The comment there speaks of the test on u, so it has to speak of the unit instead.

For a successful copy the records, their order, the pauses and the question are unchanged. The one extra action is the flush, which leaves the unit open and positioned as it is. The functions still return nothing, and their signatures stay, so COLIDA and SILICO need no change. An answer of No leaves copied false, so the report unit is not flushed or checked.

A test should pin down both directions. With a writable report file, the screen output after a Yes must contain no warning, and the report must hold the same table as before. With a report unit that refuses records, probably easiest to set up by opening an existing file with the action READ, each function must print its warning once, with unit 20 and the status that the write returned. A third case should answer No on the same refusing unit and expect no warning.

One point still has to be checked: what fio::flush returns on a connection that failed before this table and has since recovered. If it repeats the old failure, the warning would be too cautious. I accept that, because a report file that has already lost output deserves the user's attention anyway.

@@ -1,8 +1,10 @@
 // The characteristic printout (PRTCHA) and the line profile printout (PRTPRO):
-// a table on the screen with pauses, copied on request to the report file.
+// a table on the screen with pauses, copied on request to the report file, and a warning on the
+// screen when the copy is not complete.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue/questions.hpp"
 #include "frame/prtcom.hpp"
@@ -47,6 +49,27 @@
     dialogue::CONTIN(ifile, iresu, iaux, 1, ist);
 }
 
+// One pass of a table to a unit, with the first I/O status other than 0 that its records gave.
+struct TablePass {
+    int unit;
+    int status = fio::IOS_OK;
+
+    template <class... A>
+    void write(std::string_view fmt, const A&... a) {
+        const int ios = fio::write(unit, fmt, a...);
+        if (status == fio::IOS_OK) status = ios;
+    }
+};
+
+// Warns on unit SCREEN when the copy of the table WHAT is not complete in the report file.
+void check_copy(int screen, TablePass& copy, std::string_view what) {
+    // Output is buffered, so a full disk may show only at the flush, after writes that all gave 0.
+    if (copy.status == fio::IOS_OK) copy.status = fio::flush(copy.unit);
+    if (copy.status == fio::IOS_OK) return;
+    fio::write(screen, "(/' ** WARNING ** '/1X,A,A,I3/1X,A,I4/)", what,
+               " is not complete in the report file, unit", copy.unit, "I/O status:", copy.status);
+}
+
 }  // namespace
 
 void PRTCHA(int IL, std::span<const float> TX, std::span<const float> TY, std::span<const float> TZ,
@@ -54,28 +77,29 @@
             std::span<const float> XL, std::span<const int> IUNIT, int NP) {
     const int screen = frame::UnitList{IUNIT}.screen(), report = frame::UnitList{IUNIT}.report();
     const int np = rows_available(NP, {TX, TY, TZ, SUSP, TENS, TENANC, XL});
-    int u = screen;
+    TablePass out{screen};
     bool copied = false;
     // Runs at most twice: first to the screen, then, after a Yes, with the same rows to the report
     // unit.
     for (;;) {
-        fio::write(u, "(////9X,A,I3,A/9X,A/)", "* LINE CHARACTERISTICS OF LINE NUMBER: ", IL, " *",
-                   std::string(48, '-'));
-        fio::write(u, "(4X,A,A/6X,A,A/)", "Distance    Tension    H.tens_X  H.tens_Y   ",
-                   "Vert. tens   Suspl    Ten.anch", "(m)         (kN)        (kN)      (kN)       (kN)",
-                   "       (m)       (kN)");
+        out.write("(////9X,A,I3,A/9X,A/)", "* LINE CHARACTERISTICS OF LINE NUMBER: ", IL, " *",
+                  std::string(48, '-'));
+        out.write("(4X,A,A/6X,A,A/)", "Distance    Tension    H.tens_X  H.tens_Y   ",
+                  "Vert. tens   Suspl    Ten.anch", "(m)         (kN)        (kN)      (kN)       (kN)",
+                  "       (m)       (kN)");
         for (int i = 1; i <= np; ++i) {
             // Pauses come before rows 15, 30 and so on, and only on the screen, so the copy in the
             // report runs through without waiting.
-            if (u == screen && i % 15 == 0) pause();
-            fio::write(u, "(3X,F8.2,F12.1,3F11.1,F12.1,F10.1)", at(XL, i), at(TENS, i) / 1000.0f, at(TX, i) / 1000.0f,
-                       at(TY, i) / 1000.0f, at(TZ, i) / 1000.0f, at(SUSP, i), at(TENANC, i) / 1000.0f);
+            if (out.unit == screen && i % 15 == 0) pause();
+            out.write("(3X,F8.2,F12.1,3F11.1,F12.1,F10.1)", at(XL, i), at(TENS, i) / 1000.0f, at(TX, i) / 1000.0f,
+                      at(TY, i) / 1000.0f, at(TZ, i) / 1000.0f, at(SUSP, i), at(TENANC, i) / 1000.0f);
         }
         // The copy in the report file is written once, without a second question.
-        if (u == report || copied || !results_to_file()) break;
-        u = report;
+        if (out.unit == report || copied || !results_to_file()) break;
+        out = TablePass{report};
         copied = true;
     }
+    if (copied) check_copy(screen, out, "The characteristic of line " + std::to_string(IL));
 }
 
 // Prints the nodes from N down to 1, so the table starts at the fairlead and ends at the anchor,
@@ -96,14 +120,13 @@
                    ? std::max(SEG[static_cast<std::size_t>(k)], 0)
                    : 0;
     };
-    int u = screen;
+    TablePass out{screen};
     bool copied = false;
     for (;;) {
-        fio::write(u,
-                   "(//3X,'Line profile for tension',F10.1,' kN'/3X,'-------------------------------------'//3X,"
-                   "'Distance from  Depth (m)  Lateral   Tension (kN)   ','Angle from'/3X,"
-                   "'fairlead (m)             displ. (m) in line plane  ','vertical (deg)'/)",
-                   TENS / 1000.0f);
+        out.write("(//3X,'Line profile for tension',F10.1,' kN'/3X,'-------------------------------------'//3X,"
+                  "'Distance from  Depth (m)  Lateral   Tension (kN)   ','Angle from'/3X,"
+                  "'fairlead (m)             displ. (m) in line plane  ','vertical (deg)'/)",
+                  TENS / 1000.0f);
         // Starting at 7 puts the first pause before the 12th row, where the count reaches 19;
         // later ones follow every 19 rows.
         int count = 7;
@@ -116,7 +139,7 @@
             const int rows = nel(s) + (s == NSEG ? 1 : 0);
             for (int r = 1; r <= rows && p >= 1; ++r) {
                 ++count;
-                if (u == screen && count % 19 == 0) pause();
+                if (out.unit == screen && count % 19 == 0) pause();
                 std::string label;
                 // The order of the tests matters: node 1 is normally also the last row of segment
                 // 1 and must be labelled as the anchor. A touch-down that falls on a connection
@@ -127,17 +150,18 @@
                     label = " - Segm. connect.";
                 else if (p == ITD)
                     label = " - Touch-down";
-                fio::write(u, "(3X,F8.2,5X,F7.2,3X,F7.2,6X,F7.1,9X,F7.2,A)", at(X, p), at(DEPTH, p), at(LAT, p),
-                           at(T, p) / 1000.0f, at(ANG, p) * deg, label);
+                out.write("(3X,F8.2,5X,F7.2,3X,F7.2,6X,F7.1,9X,F7.2,A)", at(X, p), at(DEPTH, p), at(LAT, p),
+                          at(T, p) / 1000.0f, at(ANG, p) * deg, label);
                 --p;
             }
         }
         // The copied flag ends the loop even if both units have the same number, when the test on
-        // u alone would never do so.
-        if (u != screen || copied || !results_to_file()) break;
-        u = report;
+        // the unit alone would never do so.
+        if (out.unit != screen || copied || !results_to_file()) break;
+        out = TablePass{report};
         copied = true;
     }
+    if (copied) check_copy(screen, out, "The line profile");
 }
 
 }  // namespace singleline
